The line reader fuzz target should hold the splitter's ASCII mark to account in every way it feeds a log. Today the mark is compared with the line's bytes only when the log arrives in small pieces. When the log is fed in one call, the mark is dropped unseen. The quick and the full reading of a line are also never told that a line is ASCII, so that way through them is not exercised here. A wrong mark, or a reading that changes because of a true one, would go unnoticed. Existing checks must stay as strict.

The target splits the same bytes twice. The `piecewise` splitter takes a callback with `line` and `ascii`, and it checks that `ascii` is true exactly when no byte of the line is 0x80 or above. The `at_once` splitter takes a callback with `line` alone. `LogLineSplitter` accepts that form by wrapping it in a handler that ignores the boolean, so the mark computed during the whole feed is never looked at.

This matters because the two feeds are not equivalent for the splitter. `fuzz_input` picks a piece size from 1 to 17 bytes, while `log_file_reader.h` says line ends are looked for in 32-byte vectors where the processor has AVX2 and in 16-byte ones otherwise. A piece of at most 17 bytes cannot fill a 32-byte vector. The mark is gathered on the way to the line end, so the widest path is probably reached only by the whole feed, which is the one whose mark is thrown away.

The second half of the gap is in `check_quick_reading`. It calls `usual_line_parts` and `line_parts_in_full` with `utf8` and leaves their last parameter at its default, `false`. Both functions accept `ascii` as something already known about the bytes, and `parse_log_line` has a `LineBytes::ascii` value for the same knowledge. The program therefore probably reads most real lines with the flag set, while these direct comparisons never do.

Take a log holding one 40-byte line that is plain ASCII except for the two bytes C3 A9 near its end, and suppose the splitter wrongly marks it ASCII when it is fed whole. Under the present lines `whole` receives the right text, `pieces` receives the same text with a correct mark, `whole == pieces` holds, and the wrong mark leaves no trace. Under the new lines the `at_once` callback compares `true` with `is_ascii(line)`, which is `false`, and `BRIMWOLD_FUZZ_CHECK` aborts at that point.

For the readings, take a line of pure ASCII in the usual shape. Today each direction makes one quick reading with `utf8` true and `ascii` false, and one full reading to match if the quick one gives parts. With the change the same pair runs first, then the pair runs again with `ascii` true, and then the full reading told ASCII is compared with the full reading not told. A line containing C3 A9 still gets only the first pair, because telling the readers it is ASCII would be a lie they are not required to survive.

I want the test for the top bit in one place, since both callbacks and `check_line` need it. A small `is_ascii` takes over the `std::none_of` expression from the piecewise callback, with the same cast to `unsigned char`. An empty line would count as ASCII there, exactly as the present expression treats it, so the piecewise check does not become looser or stricter.

I considered storing the mark beside each line and comparing the two lists with their marks. That would show only that the two feeds agree, and the piecewise check would have to carry the rest indirectly. Checking each mark against the line's own bytes in both callbacks is more direct, stops at the feed that went wrong, and leaves `whole` and `pieces` as plain lists of strings. By the time `check_line` runs, every mark has been found true, so recomputing it from the bytes gives the same value the splitter gave.

Comparing only quick with full under the flag is not enough. If both readings went wrong in the same way when told ASCII, they would still agree with each other. That is why the full reading is also compared with itself, told and untold: the same presence of parts, the same `SkipReason`, and the same parts when there are any. Since the header describes the flag as what is known of the bytes, it should affect cost and not results. With that tie in place, the quick reading told ASCII is bound to the untold full reading as well.

The five comparisons of parts are now needed twice, so I move them into `check_same_parts` and keep them unchanged in strength: `same_bytes` still compares pointer and length, and `same_number` still compares bit patterns. The quick reading may still give up on a line the full one accepts, in both forms. The cost is that an abort inside the shared function reports a line number there, so the caller has to be read from the stack. That seems acceptable for a fuzz target, which is normally run with a stack trace at hand.

A seed corpus should cover a long line with one high byte past the first 32 bytes, a long pure ASCII line of the usual shape, and an ASCII line that no reading accepts, so that the `SkipReason` comparison is reached too. Nothing outside this target has to change, because the two-argument callback and the `ascii` parameters already exist in the headers it includes.

@@ -30,6 +30,12 @@
     return false;
 }
 
+// Whether no byte has its top bit, which is exactly when the splitter must mark a line ASCII.
+bool is_ascii(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 void check_record(const LogLineFields& fields, Direction direction)
 {
     const clsFileProperties& record = fields.record;
@@ -53,22 +59,41 @@
 // the line is a mismatch, so both readings must cut the line at the same offsets.
 bool same_bytes(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
 
-// What the quick reading gives, the full one gives too.
-void check_quick_reading(std::string_view line, Direction direction)
+// Two readings of one line that must agree in every part.
+void check_same_parts(const TransferParts& a, const TransferParts& b)
+{
+    BRIMWOLD_FUZZ_CHECK(same_bytes(a.nickname, b.nickname) && same_bytes(a.file_name, b.file_name));
+    BRIMWOLD_FUZZ_CHECK(same_bytes(a.date, b.date) && same_bytes(a.time, b.time));
+    BRIMWOLD_FUZZ_CHECK(same_bytes(a.tth, b.tth));
+    BRIMWOLD_FUZZ_CHECK(same_number(a.size, b.size) && same_number(a.part, b.part));
+    BRIMWOLD_FUZZ_CHECK(same_number(a.speed, b.speed) && same_number(a.seconds, b.seconds));
+}
+
+// What the quick reading gives, the full one gives too. `told_ascii` is what both are told of the
+// line; it may be true only for a line that is ASCII.
+void check_quick_reading(std::string_view line, Direction direction, bool told_ascii)
 {
     const bool utf8 = is_valid_utf8(line);
-    const std::optional<TransferParts> quick = usual_line_parts(line, direction, utf8);
+    const std::optional<TransferParts> quick = usual_line_parts(line, direction, utf8, told_ascii);
     // The quick reading may give up on a line the full one accepts; only the opposite case is an
     // error.
     if (!quick) return;
     SkipReason why = SkipReason::none;
-    const std::optional<TransferParts> full = line_parts_in_full(line, direction, why, utf8);
+    const std::optional<TransferParts> full = line_parts_in_full(line, direction, why, utf8, told_ascii);
     BRIMWOLD_FUZZ_CHECK(full.has_value());
-    BRIMWOLD_FUZZ_CHECK(same_bytes(quick->nickname, full->nickname) && same_bytes(quick->file_name, full->file_name));
-    BRIMWOLD_FUZZ_CHECK(same_bytes(quick->date, full->date) && same_bytes(quick->time, full->time));
-    BRIMWOLD_FUZZ_CHECK(same_bytes(quick->tth, full->tth));
-    BRIMWOLD_FUZZ_CHECK(same_number(quick->size, full->size) && same_number(quick->part, full->part));
-    BRIMWOLD_FUZZ_CHECK(same_number(quick->speed, full->speed) && same_number(quick->seconds, full->seconds));
+    check_same_parts(*quick, *full);
+}
+
+// Telling the full reading that an ASCII line is ASCII changes nothing it gives.
+void check_told_ascii(std::string_view line, Direction direction)
+{
+    SkipReason why_untold = SkipReason::none;
+    SkipReason why_told = SkipReason::none;
+    const std::optional<TransferParts> untold = line_parts_in_full(line, direction, why_untold, true, false);
+    const std::optional<TransferParts> told = line_parts_in_full(line, direction, why_told, true, true);
+    BRIMWOLD_FUZZ_CHECK(told.has_value() == untold.has_value());
+    BRIMWOLD_FUZZ_CHECK(why_told == why_untold);
+    if (told) check_same_parts(*told, *untold);
 }
 
 // Every line read in either direction and every code page.
@@ -78,8 +103,13 @@
     // The length 3 is spelled out because a view built from the bare literal would end at the NUL
     // and leave it unchecked.
     BRIMWOLD_FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
+    const bool ascii = is_ascii(line);
     for (Direction direction : {Direction::upload, Direction::download}) {
-        check_quick_reading(line, direction);
+        check_quick_reading(line, direction, false);
+        if (ascii) {
+            check_quick_reading(line, direction, true);
+            check_told_ascii(line, direction);
+        }
         for (CodePage code_page : kCodePages) {
             // Starts afresh for each code page, so a reason left by the previous reading cannot
             // upset the check that a record comes back exactly when no reason is given.
@@ -100,15 +130,18 @@
     const fuzz::FuzzInput input = fuzz::fuzz_input(data, size);
 
     std::vector<std::string> whole;
-    LogLineSplitter at_once([&](std::string_view line) { whole.emplace_back(line); });
+    // The mark is checked in this feed too: the pieces of the other are too short to fill the
+    // splitter's widest vectors.
+    LogLineSplitter at_once([&](std::string_view line, bool ascii) {
+        BRIMWOLD_FUZZ_CHECK(ascii == is_ascii(line));
+        whole.emplace_back(line);
+    });
     at_once.feed(input.log);
     at_once.finish();
 
     std::vector<std::string> pieces;
     LogLineSplitter piecewise([&](std::string_view line, bool ascii) {
-        // Told ASCII exactly when no byte has its top bit.
-        const bool really = std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        BRIMWOLD_FUZZ_CHECK(ascii == really);
+        BRIMWOLD_FUZZ_CHECK(ascii == is_ascii(line));
         pieces.emplace_back(line);
     });
     fuzz::feed_in_pieces(input.log, input.piece, [&](std::string_view piece) { piecewise.feed(piece); });
